When `Invoke` or `InvokeRepeating` gets a name the component's class does not register, the call is dropped. The warning repeats the wrong name but gives no hint of the right one. Most such misses are probably small slips, such as a missing underscore or a different letter case, and today someone has to open the class's registration to find them.

When the class has an operation with a closely similar name, the warning should suggest it. When nothing is close, the warning should read as it does now. A wrong name must still schedule nothing, however close the match.

`FindMethod` asks the component's `ClassInfo` for an operation by its exact name and logs a warning when there is none. The warning carries the class name and the requested name, and nothing else. Its own comment says why this matters: the delayed calls return nothing, so the warning is the caller's only sign of a wrong name. At that moment the code also holds the class's whole list of operations in `info->methods`, and so has everything it needs to point at the likely intended one.

Take a bullet class that registers `_Destroy`, which `BulletScr.cpp` does call with a delay. If someone writes `Invoke("Destroy", 2)`, the present lines log that the class has no operation 'Destroy' callable by name, and the bullet simply never goes away. The reader must then find the registration to notice the underscore. With the new lines the same warning ends with "did you mean '_Destroy'?", which settles the matter from the log alone.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A plain case-insensitive comparison would be shorter, but it would miss the dropped underscore and the missing letter, which are at least as likely as a wrong capital. Letters that differ only in case count as equal, so `timetick` is at distance 0 from `TimeTick`. Listing every operation of the class in the warning is the other obvious choice. For a class with many operations that gives a long line in which the useful name is hard to spot, so I prefer a single suggestion.

A suggestion is only useful if it is plausible, so there has to be a limit. I accept a distance of at most a third of the requested name's length, rounded down. `Destroy` has seven letters, so up to two differences are allowed, and `_Destroy` is one away. `ZombieHit` has nine letters and allows three, so a class whose only operation is `Die` gives no suggestion, because the lengths alone differ by six. That second case keeps the present message text exactly. It matters because a caller may invoke an operation on a component of varying class, and a far-fetched hint there would mislead.

Very short names are treated strictly as a result. A two-letter request allows no differences beyond letter case, so `Di` does not lead to `Die`. I accept that, because with two letters nearly any short name is one or two changes away and the hint would be mostly noise. An empty request can match only an empty name, so it gets no odd suggestion either. When two operations are equally near, the one registered first wins, since a later one has to be strictly nearer to replace it. That makes the message deterministic.

The suggestion must stay a suggestion. It is tempting to schedule the near match, but that would run an operation the caller never named, and a typo would start to work silently in one class and fail in another. `FindMethod` therefore still returns the null result of the exact lookup after the warning, whatever the search finds. A component without a `ClassInfo` has no list to search, so it keeps the present warning with the word "component" in place of a class name.

The cost falls on the miss alone. The search sits inside the branch that already logs, so a successful lookup does no extra work. On a miss it compares the name with each operation of one class using a single row of counters, which is small for identifiers of this length. A component that repeats a wrong name every frame already pays for a log line each time, so the comparison does not change the picture much.

A test should capture the log output and pin down four things. A name one character off yields the suggestion, and so does a name that differs only in case. A distant name yields the old text with no question at the end. After a near miss nothing is pending on the component, which `IsInvoking` can confirm. It is also worth checking that an unregistered class still gets its warning without a suggestion.

@@ -2,7 +2,8 @@
  * Carries out what a component asks of its surroundings, going through its object to the world and
  * through info_ to the operations callable by name. Invoke and InvokeRepeating look the operation
  * up once and leave an entry with the world's scheduler, timed on the game clock; Call runs the
- * operation at once. world() and transform() dereference object_ unchecked, so they need an
+ * operation at once. A delayed call with a wrong name is logged, with the nearest right name when
+ * there is one close to it. world() and transform() dereference object_ unchecked, so they need an
  * attached component.
  */
 #include "platform/engine/Component.h"
@@ -12,17 +13,62 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is nearest to `method` (the first registered of equals), or nullptr when
+// every one differs in more than a third of the characters asked for and is hardly what was meant.
+const MethodInfo* NearestMethod(const ClassInfo& info, std::string_view method) {
+    const MethodInfo* nearest = nullptr;
+    std::size_t tooFar = method.size() / 3 + 1;
+    for (const MethodInfo& m : info.methods) {
+        const std::size_t distance = NameDistance(method, m.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
 // Logs a miss, unlike Call, which reports it by returning false: the delayed calls return nothing,
-// so this warning is their only sign of a wrong name.
+// so this warning is their only sign of a wrong name. A near name is only suggested, never used.
 const MethodInfo* FindMethod(const Component& c, std::string_view method) {
     const ClassInfo* info = c.classInfo();
     const MethodInfo* m = info != nullptr ? info->method(method) : nullptr;
     if (m == nullptr) {
-        spdlog::warn("{} has no operation '{}' callable by name", info != nullptr ? info->name : "component", method);
+        const MethodInfo* nearest = info != nullptr ? NearestMethod(*info, method) : nullptr;
+        if (nearest != nullptr) {
+            spdlog::warn("{} has no operation '{}' callable by name; did you mean '{}'?", info->name, method,
+                         nearest->name);
+        } else {
+            spdlog::warn("{} has no operation '{}' callable by name", info != nullptr ? info->name : "component", method);
+        }
     }
     return m;
 }
